In a network game the player's log says nothing about what happens to the other ships. It gets a line only when somebody broadcasts a log message, so a player who missed a moment cannot look up who shot whom, who came or went, or who won.

Please have the log record, in network games only, each ship that enters, leaves or is destroyed, naming the attacker when another sim is known to have hit it last, and the end of the game with the winning team, if any. Unnamed ships should appear as "***", as in broadcasts. Games played alone and existing broadcast lines should stay as they are.

The session's notifications already arrive in this class, and most of them are handed straight to the package's scripts. The log is touched in one place, case 2 of ForwardBroadcastMessage, which writes the sender's name, " : " and the text. OnNewPlayer, OnPlayerLeave, OnShipDestroyed and OnEndGame know about the events a player would want to read back later, but none of them writes to the log at the point where it learns of the event.

The need comes from how short-lived these events are. A ship disappears, a script may react, and afterwards nothing readable remains unless the package happens to broadcast a log message itself. The information is at hand at that moment: the ship with its name and last aggressor, and the winning team as a string. I only have to turn it into a line while those objects are still there.

I do it on the client and not by giving the scripts more arguments. ClientPlayerEnter and ClientPlayerLeave receive the ship's id, and ClientEndGame receives a string handle and a number. Packages are written against those argument lists, so changing them could break scripts I do not control. Writing the line here works the same for any package and leaves the script calls with the arguments they have today.

The entries belong to network games only. KcClient has IsNetGame, which is true when the client has a network device, and I check it in the two helpers that write session lines, LogShipEvent and LogGameOver. In a game played alone the log is the player's own record, and a line for every wreck would bury what it is for. Keeping the check in the helpers means that a handler cannot forget it.

ForwardBroadcastMessage already contains three steps I need: looking up a sim by id, choosing its name or "***", and writing to the log if there is one. I move them into FindSim, DisplayName and LogLine, and let the broadcast code use them. That way a ship has the same name in a chat line and in a destruction line. The resolving of the sender through ResolveProxyID stays in ForwardBroadcastMessage, since only the broadcast starts from a server id.

The broadcast result should not move. Take a type 2 message "hello" from a ship named Kestrel: today the log gets "Kestrel : hello", and LogLine is given exactly that string with the same event type and the same final 0. With a sender of 0 the id is 0, FindSim returns null, the name is "***" and the speaker id passed to Say for type 1 is still 0.

For a destroyed ship I use LastAggressor(false). The false matters, because the parameter is called clear and the value is needed again afterwards: according to the comment at the top, OnShipDestroyed reads the recorded attacker to decide whether the player earned the kill. The id is a local one, so it goes to FindSim without ResolveProxyID. I write the line before anything else happens in OnShipDestroyed, while the ship and its attacker are most likely to be intact.

As a concrete case, let Kestrel be destroyed with Marauder as its last aggressor. Under the present code OnShipDestroyed leaves no trace of this in the log. With the new code the log reads "Kestrel : was destroyed by Marauder". The same line appears whether Kestrel is the player's ship or somebody else's, because the call stands ahead of the comparison with the player's ship.

The attacker is not always useful. The id can be 0, its sim may already be gone, or the ship may be recorded as its own aggressor. In all three cases DestructionText falls back to "was destroyed", which claims nothing it cannot support. An attacker that still exists but has no name gives "was destroyed by ***", so the reader at least learns that another sim was involved.

There is one trap in OnPlayerLeave. The comment at the top says that a destroyed ship other than the player's goes on through that function, so an unconditional entry there would follow "Kestrel : was destroyed by Marauder" with "Kestrel : left the game". I therefore skip the leave entry when sim_destruction_confirmed is set on the sim. OnSimDestruction should set that flag before the ship gets this far; the order is worth confirming with a test. The script call and the engine's handler run regardless of the flag.

Entering is simpler: OnNewPlayer logs "entered the game" for ships, inside the same check that guards the script call, so other sims stay out of the log. The notification concerns a ship and not a person, so a player who comes back in a new ship probably gets another entry. I accept that, since it matches what the scripts are told through ClientPlayerEnter.

For the end of the game the line depends on winning_team. With "Red" the log gets "Game over : won by Red", where today OnEndGame only hands the team to ClientEndGame. With an empty string, which is probably what a game without teams sends, it gets plain "Game over", because "won by" followed by nothing would look broken. I leave OnScores alone: it reports a standing and not an event, and it may well come repeatedly.

A package that already broadcasts its own kill messages to the log will now have two lines for one kill. I see no reliable way to recognise such a message from its text, and suppressing broadcasts would take something away from packages that use them today. The fixed wording of the new entries at least makes them easy to tell apart from a package's own text.

A test needs a client with a network device and a log instance. It should pin down the destruction line with a named attacker, with no attacker and with the ship as its own attacker, and check that a destroyed opponent yields one entry and no leave entry. A plain departure, an arrival and both forms of the game over line complete the set. Without a device the same calls should leave the log empty, while a type 2 broadcast should still write its line.

@@ -26,7 +26,8 @@
 // both build the name from the package and the function. OnSimDestruction records the attacker
 // before OnShipDestroyed reads it to decide whether the player earned the kill, and a ship other
 // than the player's then goes on through OnPlayerLeave. Broadcast messages go to no script: they
-// end in a conversation, the log, a HUD prompt or a sound.
+// end in a conversation, the log, a HUD prompt or a sound. In a network game the log also gets a
+// line for each ship that enters, leaves or is destroyed, and one for the end of the game.
 const unsigned broadcast_sound_slot = 2;
 
 // Text a script reads as a string: the script engine's object, alive for
@@ -76,6 +77,59 @@
     return true;
 }
 
+// The live sim with that local id, or null; the id 0 is no sim.
+const KiSim* FindSim(unsigned id)
+{
+    return id ? dynamic_cast<KiSim*>(KcRegistry::Instance().FindInstance(id)) : nullptr;
+}
+
+// What the player reads for a sim: its name, or "***" when it has none or
+// there is no sim.
+KcString DisplayName(const KiSim* sim)
+{
+    return sim && !sim->Name().IsEmpty() ? sim->Name() : KcString("***");
+}
+
+void LogLine(const KcString& line)
+{
+    if (qcLog* log = qcLog::Instance()) {
+        log->LogEvent(qcLog::E_ScriptEvent, line, 0);
+    }
+}
+
+// The log of a game played alone is the player's own record, so the
+// session's events go into it only in a network game.
+void LogShipEvent(const KcClient& session, const KiSim& ship, const KcString& event)
+{
+    if (session.IsNetGame()) {
+        LogLine(DisplayName(&ship) + " : " + event);
+    }
+}
+
+void LogGameOver(const KcClient& session, const KcString& winning_team)
+{
+    if (!session.IsNetGame()) {
+        return;
+    }
+    // A game can end without a winning team.
+    if (winning_team.IsEmpty()) {
+        LogLine("Game over");
+    } else {
+        LogLine("Game over : won by " + winning_team);
+    }
+}
+
+// Names the attacker only when it is another sim that still exists.
+KcString DestructionText(qcShip& ship)
+{
+    // The aggressor is not cleared, because the kill is still to be credited by it.
+    const KiSim* attacker = FindSim(ship.LastAggressor(false));
+    if (!attacker || attacker == &ship) {
+        return KcString("was destroyed");
+    }
+    return "was destroyed by " + DisplayName(attacker);
+}
+
 void Say(const KcString& name, const KcString& text, unsigned speaker)
 {
     qcComms* comms = qcComms::Instance();
@@ -182,6 +236,8 @@
 {
     const qcPlayerPilot* pilot = qcPlayerPilot::Instance();
     const qcShip* player = pilot ? pilot->Ship() : nullptr;
+    // Logged first, while no script or handler has touched the ship or its attacker yet.
+    LogShipEvent(*this, ship, DestructionText(ship));
     KcArgs none;
     if (player == &ship) {
         ++m_killed_count;
@@ -210,15 +266,11 @@
     // A sender of 0, or one with no named sim here, appears as "***"; without a sim the speaker id
     // is 0.
     const unsigned id = sender ? ResolveProxyID(sender) : 0;
-    const auto* sim = id ? dynamic_cast<KiSim*>(KcRegistry::Instance().FindInstance(id)) : nullptr;
-    const KcString name = sim && !sim->Name().IsEmpty() ? sim->Name() : KcString("***");
+    const KiSim* sim = FindSim(id);
+    const KcString name = DisplayName(sim);
     switch (static_cast<unsigned>(type)) {
     case 1: Say(name, text, sim ? sim->ID() : 0); return;
-    case 2:
-        if (qcLog* log = qcLog::Instance()) {
-            log->LogEvent(qcLog::E_ScriptEvent, name + " : " + text, 0);
-        }
-        return;
+    case 2: LogLine(name + " : " + text); return;
     case 3: QHUDSetPrompt(name, text, false); return;
     case 4:
         if (KcSoundStreamManager* streams = KcSoundStreamManager::Instance(); streams && IsBroadcastSound(text)) {
@@ -231,6 +283,7 @@
 
 void qcClient::OnEndGame(const KcList<KcMultiplayGameInfo>&, const KcString& winning_team, bool cycling)
 {
+    LogGameOver(*this, winning_team);
     // The arguments carry only the handle, so the text has to outlive the CallScript below; this
     // local does.
     const cScriptText team(winning_team);
@@ -265,6 +318,7 @@
 void qcClient::OnNewPlayer(KiSim* sim)
 {
     if (dynamic_cast<qcShip*>(sim)) {
+        LogShipEvent(*this, *sim, "entered the game");
         KcArgs args;
         args.Add(sim->ID());
         CallScript("ClientPlayerEnter", args);
@@ -277,6 +331,11 @@
     // The script hears of the ship before the engine's handler runs; sims that are not ships go to
     // the engine alone.
     if (dynamic_cast<qcShip*>(sim)) {
+        // A destroyed ship comes through here as well. The log already has its destruction, so it
+        // is not reported as leaving too.
+        if (!sim->IsSimFlagSet(KiSim::sim_destruction_confirmed)) {
+            LogShipEvent(*this, *sim, "left the game");
+        }
         KcArgs args;
         args.Add(sim->ID());
         CallScript("ClientPlayerLeave", args);
